When a check in the statement rendering tests fails, the report often does not say what went wrong. A server error in the hostile-text loop ends the test without naming the case, a mismatch on a very long value floods the log, an empty refused name shows as nothing, and a wrong server error hides its text. Two tests also read rows that may not exist. Make these failures readable. Also check the wording of the refusal for a bad name, and check server errors for a missing column and through row-returning statements.

These tests exist to show that hostile values and bad statements are handled exactly, so their failures matter as much as their passes. The present checks are right in what they compare, but several of them say little when they fail. I keep each comparison at least as strict as it is now and improve what gets reported, and I add error checks where the present ones stop short.

The hostile-text loop has the largest gap. `Execute` and `Query` report server failures by throwing `DbError`, and nothing inside the loop catches it. If the insert for id 5 fails, the exception leaves the loop, GoogleTest records the exception text, and the remaining cases never run. The reader gets the server's sentence but not the case it belongs to. The `ASSERT_EQ` on the row count has the same problem on a smaller scale, because it is the one check in the loop without the "case" suffix.

`SCOPED_TRACE` around the loop body looks like the obvious cure, but it does not help with a thrown exception. The trace is popped while the stack unwinds, and GoogleTest catches the exception only afterwards, so the report would still lack the case. I therefore catch `DbError` inside the loop and call `ADD_FAILURE` with the id, the server's number and its text. For a failure on id 5, the report then starts with "case 5: server error", and the loop goes on to id 6.

The increment can stay inside the argument list of the insert. The arguments are built before `Execute` runs, so `id` already holds the number of the current case when the handler reads it. If an insert fails, the final count is also lower than `id`, which gives a second failure at the end. That is acceptable: the count is still wrong, and the first failure explains why.

The second weakness in that loop is the comparison of the text read back. `EXPECT_EQ` on two strings prints both values in full, so a mismatch on a text of 100001 bytes puts about 200000 characters in the log, and the difference may be one byte at the end. I want a comparison that is just as strict but reports only the two sizes, the first position that differs, and a short piece of each text from that position.

Suppose the last byte of such a text, a quote, is lost on the way. The present check prints both long strings and leaves the reader to find the difference. With `SameBytes` the message says that 100000 bytes were read and 100001 were expected, that the first difference is at byte 100000, and that an empty piece was read where a single quote was expected. For an eight-byte text with a NUL at index 3 that comes back cut at the NUL, it gives the sizes 3 and 8 and position 3.

`SameBytes` has to be safe when one text is a prefix of the other. The scan stops at the shorter size, so the position can equal the size of that text, and `substr` accepts a start equal to the size and returns an empty string. `PrintToString` escapes a NUL and other unprintable bytes, which keeps the report legible. Equality itself is still decided by `==` on the whole strings, so nothing passes now that failed before.

Two other tests index the result directly with `r[0]` and `r[1]`. `Result::operator[]` builds a `Row` without checking the index, unlike `First`, which is documented to throw `DbError` when there is no row. If one of the two inserts stored nothing, the test would go on to read a row that does not exist, and what happens then depends on how `Row` reads its cell. An `ASSERT_EQ` on a row count of 2 right after each query stops the test with a plain message. It has to be an assertion rather than an expectation, because the following lines make no sense without both rows.

In the identifier test, each failure message is the bare name. That works for "a-b", but the first name in the list is empty, so its message is empty too. Here `SCOPED_TRACE` is the right tool, because the checks in that loop record failures without throwing. With the name in single quotes, the empty case shows as `name ''`, and one with a space is clearly delimited. The trace covers every check in the loop body, so the suffix on each line is no longer needed.

That test also checks only the type of the refusal. `UserError` carries the exact message the user sees, and `CheckIdentifier` promises a message that begins with "invalid name:". Every name in the list is invalid as a single name as well, including "a.b.c", whose dots are outside the permitted characters, so `CheckIdentifier` must refuse them all. I check only the beginning of the message, because the declaration does not fix what follows it. I do not demand the same wording from `Render`, which probably uses the same check, but that still has to be confirmed.

The server error test runs one statement through `Execute` only. Its text check compares the result of `find` with `npos`, so when it fails it prints two large equal numbers and not the server's text. I add `e.what()` to the number check and the text check. I also run every statement through both `Execute` and `Query`, since either can meet a server failure, and both should pass on the number and the text.

For a second kind of failure I use an unknown column in table `t`, which the server reports as 1054 with the column's name in the text. The missing table stays at 1146. I check only that the name occurs in the text, because the rest of the wording can differ between server versions. A call that does not throw is recorded with `ADD_FAILURE` instead of `FAIL`, so the other combinations still run, and the trace tells which call and statement were used.

I considered one shared helper for all expected exceptions, but the identifier test needs `UserError` with a prefix, and the server test needs `DbError` with a number and a name. One function for both would take more parameters than it saves lines. Only the byte comparison deserves a function of its own. What remains to verify is that the tests pass against the test server, and that deliberately breaking one expected value in each place gives the report described here.

@@ -8,6 +8,19 @@
 
 namespace tolvek {
 namespace {
+
+// Compares byte for byte. A mismatch is reported by the sizes and a short piece from the first
+// difference on, because the texts can be 100001 bytes long and can hold a NUL.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << ": read " << ::testing::PrintToString(actual.substr(at, 20))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // SetUp recreates the tstrender database with the utf8mb4_general_ci collation before each test,
 // and TearDown drops it. Table t uses MyISAM, so statements apply at once without a transaction.
@@ -47,12 +60,17 @@
   for (const std::string& text : hostile) {
     // The pre-increment gives the cases ids 1 to 11, which the WHERE clause and the final count
     // rely on.
-    db_.Execute("insert into t(id,txt) values (?,?)", {++id, text});
-    Result r = db_.Query("select txt from t where id=?", {id});
-    ASSERT_EQ(r.RowCount(), 1u);
-    EXPECT_EQ(r.First().Text("txt"), text) << "case " << id;
-    // The same value as a condition finds the row again.
-    EXPECT_EQ(db_.Query("select id from t where txt=?", {text}).RowCount(), 1u) << "case " << id;
+    try {
+      db_.Execute("insert into t(id,txt) values (?,?)", {++id, text});
+      Result r = db_.Query("select txt from t where id=?", {id});
+      ASSERT_EQ(r.RowCount(), 1u) << "case " << id;
+      EXPECT_TRUE(SameBytes(r.First().Text("txt"), text)) << "case " << id;
+      // The same value as a condition finds the row again.
+      EXPECT_EQ(db_.Query("select id from t where txt=?", {text}).RowCount(), 1u) << "case " << id;
+    } catch (const DbError& e) {
+      // Caught here because an exception that leaves the loop does not tell the case.
+      ADD_FAILURE() << "case " << id << ": server error " << e.Number() << ": " << e.what();
+    }
   }
   // One row per case: the count must equal the last id given out.
   EXPECT_EQ(db_.Query("select count(*) from t").First().Int(size_t{0}), id);
@@ -81,6 +99,8 @@
   // A default-constructed Date is stored as NULL, as the last two checks confirm.
   db_.Execute("insert into t(id,amt,d) values (2,?,?)", {Decimal::Parse("-0.0001"), Date()});
   Result r = db_.Query("select amt,d from t order by id");
+  // operator[] does not check the index, so a missing row must stop the test here.
+  ASSERT_EQ(r.RowCount(), 2u);
   EXPECT_EQ(r[0].Dec("amt"), Decimal::Parse("9999999999999999.9999"));
   EXPECT_EQ(r[0].DateValue("d"), Date(2028, 2, 29));
   // Looking up a column by name ignores case: "AMT" finds amt.
@@ -93,10 +113,19 @@
   // Refused names: empty, a space, a backtick, a semicolon, a hyphen, three dotted parts, a
   // non-ASCII letter, and 65 characters.
   for (const std::string& bad : std::vector<std::string>{"", "a b", "x`y", "t;drop", "a-b", "a.b.c", "é", std::string(65, 'a')}) {
-    EXPECT_FALSE(IsValidQualifiedIdentifier(bad)) << bad;
+    // The quotes keep the empty name recognizable in a failure report.
+    SCOPED_TRACE("name '" + bad + "'");
+    EXPECT_FALSE(IsValidQualifiedIdentifier(bad));
     // Rendering a bad identifier throws UserError, not the logic_error used for placeholder count
     // mismatches.
-    EXPECT_THROW(db_.Render("select * from ?", {Ident{bad}}), UserError) << bad;
+    EXPECT_THROW(db_.Render("select * from ?", {Ident{bad}}), UserError);
+    // The user sees the message of a UserError as it is, so it must say what was refused.
+    try {
+      CheckIdentifier(bad);
+      ADD_FAILURE() << "expected UserError";
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("invalid name:", 0), 0u) << e.what();
+    }
   }
   // A 21-character name in the scratch-table shape passes.
   EXPECT_TRUE(IsValidIdentifier("_tmp0A1B2C3D123456789"));
@@ -109,13 +138,31 @@
 }
 
 TEST_F(StatementRenderingTest, ServerErrorsCarryNumberAndText) {
-  try {
-    db_.Execute("select * from no_such_table");
-    FAIL() << "expected DbError";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.Number(), 1146u);
-    // The error text names the missing table.
-    EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos);
+  struct Refused {
+    std::string statement;
+    unsigned int number;
+    std::string missing;  // the table or column that the error text must name
+  };
+  const std::vector<Refused> refused = {
+      {"select * from no_such_table", 1146, "no_such_table"},
+      {"select no_such_column from t", 1054, "no_such_column"},
+  };
+  for (const Refused& c : refused) {
+    // Execute and Query must both pass on what the server reported.
+    for (bool use_query : {false, true}) {
+      SCOPED_TRACE((use_query ? "Query: " : "Execute: ") + c.statement);
+      try {
+        if (use_query) {
+          db_.Query(c.statement);
+        } else {
+          db_.Execute(c.statement);
+        }
+        ADD_FAILURE() << "expected DbError " << c.number;
+      } catch (const DbError& e) {
+        EXPECT_EQ(e.Number(), c.number) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -128,6 +175,7 @@
   // Ordered by v, "it\"s" sorts before "x". So r[0] is the second insert, and r[1] is the first
   // insert, whose missing n was stored as 0.
   Result r = db_.Query("select n,v from s order by v");
+  ASSERT_EQ(r.RowCount(), 2u) << "an insert in the old dialect stored no row";
   EXPECT_EQ(r[0].Text("v"), "it\"s");
   EXPECT_EQ(r[1].Int("n"), 0);
 }
